The show callbacks are host code, and the device keeps its audio or video lock until they return. A host callback that blocks for a long time stalls the channel's thread and any attempt to replace that callback, yet nothing records it, so the engine looks at fault. When a host callback takes 200 ms or longer, write a console line that says which device function made the call and how many milliseconds it took. This should cover blocks, frames and both end-of-stream notices. What the host receives must not change, and quick callbacks must stay silent.

The device hands data to the host in four places: the audio and video show procedures, and the two end notices. Each place checks that a callback is set, calls it and carries on. The comment at the top of the file says that a static procedure takes its lock before the data is processed and the host is called, and `AudioEndNotice` and `VideoEndNotice` also hold a `CAutoLock` across the call. The time the host spends in its callback is therefore time during which the device's lock is held.

These calls run on the channels' own threads, and the callback setters take the same locks. If the host waits on its UI thread or on a disk inside the callback, the channel cannot deliver its next block, and a thread that wants to replace the callback waits as well. From outside, this looks like an engine that stutters or hangs. The present lines leave no trace of it, because the only console line near the calls is for a failed `DealAudioShow` or `DealVideoShow`.

The device is the right place to measure this, since it is where engine code crosses into host code. The `SEnv` that it holds already carries a monotonic clock in `mpClock` next to the log sink, so a wall-clock step cannot produce a false report and a test can drive the time by hand. I read the clock just before and just after the callback. The time spent waiting for the lock or in the processing step stays out of the figure, because that time is not the host's.

For the limit I take 200 ms. An audio receive channel buffers either 200 or 1200 ms before its first frame, so a callback that runs for 200 ms can use up the whole of the shorter buffer. A limit close to one frame's duration would probably fire on ordinary scheduling delays and make the line worthless. I keep the limit as a constant, because a setting for it would need a new member in the class interface and I see no need for one yet.

I considered a scope guard in the style of `CAutoLock`, which would write the line from its destructor. That puts formatting and a call to the log sink inside a destructor, where an exception would end the program. Two small helpers, `ShowAudio` and `ShowVideo`, are plainer: each returns at once if no callback is set, and otherwise reads the clock, calls the host and passes the start time to `ReportSlowShow`. The null check that is written out four times today then stands once for each kind of data.

The arguments have to reach the host exactly as they do now. The audio procedure still passes `block.mpSamples` and `block.muiSize` from the processed copy, and the video procedure still passes `apFrame` itself. The end notices keep their null pointer, with size 0 for audio, because that is how the host recognises the end of a stream. I include them in the measurement because a host may well do its slowest work there, such as closing a file or joining a thread, and the lock is held then too.

Take a video callback that starts when the clock reads 1000 and returns when it reads 1350. Under the present lines the procedure returns 1 and the log gets nothing. Under the new lines the elapsed time is 350, which is not below 200, so the log gets "CMediaDevice::VideoShowCallBackProc host callback took 350 ms", and the procedure still returns 1. If the same callback returns at 1040, the elapsed time is 40 and the log stays empty. At exactly 200 ms the line is written, because only values below the limit are skipped.

A host that is slow on every frame gets a line for every frame. I accept that without a rate limit: each line stands for at least 200 ms spent in one callback, so one channel thread cannot write more than about five a second. The line is written after the host returns, which means that a callback that never returns is not reported; this measures slow calls and does not watch for hung ones. It is also written before the lock is released, so the sink's own time adds slightly to how long the lock is held.

A test should use a fake clock that the callback itself advances, together with a sink that records lines. It should pin down that 199 ms gives no line and 200 ms gives one, that the text names the right function for both procedures and both end notices, and that the host still sees the same pointers and sizes. With no callback set, the clock can move as it likes and nothing is written. Tests that compare recorded log lines should keep passing as long as their callbacks return quickly, but any that block inside a callback on purpose still have to be checked.

@@ -1,13 +1,49 @@
 /*
  * Passes decoded audio blocks and video frames from the engine's channels to the host's show
  * callbacks. Each static procedure takes its lock, lets DealAudioShow or DealVideoShow process the
- * data or hold it back, and then calls the host callback if one is set.
+ * data or hold it back, and then calls the host callback if one is set. A host callback that runs
+ * long is reported to the console log, because the lock is held until it returns.
  */
 #include "avs/device/MediaDevice.h"
 
 #include "avs/base/Log.h"
 
 namespace avs {
+
+namespace {
+
+// A host callback that runs this long is reported. An audio receive channel buffers at least this
+// much before its first frame, so a longer call can use up the whole buffer.
+constexpr std::int64_t kSlowShowMs = 200;
+
+// Writes a console line if the host callback that started at `aiStartMs` took kSlowShowMs or more.
+// `apProc` names the CMediaDevice function that made the call.
+void ReportSlowShow(const SEnv& aEnv, const char* apProc, std::int64_t aiStartMs) {
+  const std::int64_t iElapsedMs = aEnv.mpClock->NowMs() - aiStartMs;
+  if (iElapsedMs < kSlowShowMs) return;
+  LogLine(*aEnv.mpLog, "CMediaDevice::%s host callback took %lld ms", apProc,
+          static_cast<long long>(iElapsedMs));
+}
+
+// Calls the host's audio callback, if one is set, and times it. The caller holds the audio lock.
+void ShowAudio(const SEnv& aEnv, const char* apProc, AudioShowCallBack apCallback, void* apUser,
+               const char* apSamples, std::uint32_t auiSize) {
+  if (apCallback == nullptr) return;
+  const std::int64_t iStartMs = aEnv.mpClock->NowMs();
+  apCallback(apUser, apSamples, auiSize);
+  ReportSlowShow(aEnv, apProc, iStartMs);
+}
+
+// The same for the host's video callback. The caller holds the video lock.
+void ShowVideo(const SEnv& aEnv, const char* apProc, VideoShowCallBack apCallback, void* apUser,
+               const STRU_VIDEO_SHOW_DATA* apFrame) {
+  if (apCallback == nullptr) return;
+  const std::int64_t iStartMs = aEnv.mpClock->NowMs();
+  apCallback(apUser, apFrame);
+  ReportSlowShow(aEnv, apProc, iStartMs);
+}
+
+}  // namespace
 
 CMediaDevice::CMediaDevice(const SEnv& aEnv) : mEnv(aEnv) {}
 
@@ -26,10 +62,9 @@
     LogLine(*self->mEnv.mpLog, "CMediaDevice::AudioShowCallBackProc DealAudioShow 失败");
     return 1;
   }
-  if (self->mpAudioCallback != nullptr) {
-    // The host gets the samples and size from the copy, after any change DealAudioShow made.
-    self->mpAudioCallback(self->mpAudioUser, block.mpSamples, block.muiSize);
-  }
+  // The host gets the samples and size from the copy, after any change DealAudioShow made.
+  ShowAudio(self->mEnv, "AudioShowCallBackProc", self->mpAudioCallback, self->mpAudioUser,
+            block.mpSamples, block.muiSize);
   return 1;
 }
 
@@ -43,7 +78,7 @@
     LogLine(*self->mEnv.mpLog, "CMediaDevice::VideoShowCallBackProc DealAudioShow 失败");
     return 1;
   }
-  if (self->mpVideoCallback != nullptr) self->mpVideoCallback(self->mpVideoUser, apFrame);
+  ShowVideo(self->mEnv, "VideoShowCallBackProc", self->mpVideoCallback, self->mpVideoUser, apFrame);
   return 1;
 }
 
@@ -76,12 +111,12 @@
 void CMediaDevice::AudioEndNotice() {
   CAutoLock lock(&mAudioLock);
   // A null sample pointer with size 0 tells the host that the stream has ended.
-  if (mpAudioCallback != nullptr) mpAudioCallback(mpAudioUser, nullptr, 0);
+  ShowAudio(mEnv, "AudioEndNotice", mpAudioCallback, mpAudioUser, nullptr, 0);
 }
 
 void CMediaDevice::VideoEndNotice() {
   CAutoLock lock(&mVideoLock);
-  if (mpVideoCallback != nullptr) mpVideoCallback(mpVideoUser, nullptr);
+  ShowVideo(mEnv, "VideoEndNotice", mpVideoCallback, mpVideoUser, nullptr);
 }
 
 }  // namespace avs
